Several checks in the player controller tests compare a position, an anchored position, a collider size or the joystick knob's state for exact equality. When one of them fails, GoogleTest has no readable form for these types and shows a vector as a row of raw bytes. A developer cannot tell which way the whirlpool moved, how far, or which state the knob was in. Make a failure of these checks show readable coordinates, the difference between the two vectors, and the state's name. Differences in the last bit of a float must stay distinguishable. The checks must stay exactly as strict as today.

The tests compare several values with `EXPECT_EQ` whose types GoogleTest cannot print well. `Travel(25)` is compared with `Vec3(0.f)`, `Pos()` with an earlier position, `AnchoredPosition()` with `home`, and `buffCollider->Size()` with a literal `Vec3`. `touch->downType` is compared with a `ConfigEnum` value. The comparisons themselves are right. What is weak is the text a developer gets when one of them fails.

The cause lies in the types. `Vec2` and `Vec3` are aliases of the glm vectors, and the core math header includes no glm stream support. `ConfigEnum` is a scoped enum, which does not convert to an integer implicitly. When GoogleTest finds no printer for a type, it falls back to the object's size and its bytes in hexadecimal. For the enum the result is those bytes or, depending on the library version, at best a bare number. Neither gives the name that the test's source uses.

Take the check that the whirlpool has not moved after a touch without a drag. Suppose `p0` is (-105, 0, 105) and `Pos()` comes back with x one float step nearer zero. Today the failure shows two 12-byte objects, one starting with 00-00 D2-C2 and the other with FF-FF D1-C2. Decoding that by hand is slow, and the bytes hide the one fact that matters, which is that the drift is tiny.

With the new check, the same failure prints (-104.999992, 0, 105) for `Pos()` and (-105, 0, 105) for `p0`. A further line gives the difference, about 7.6e-06 on x. That points to rounding noise rather than to a whirlpool that still reads the joystick. A real movement bug would show a difference on the scale of the travel itself, so the two causes separate at a glance.

The second example is the knob's state. If the knob stays in `Down` when the drag test expects `Move`, the new failure says that `player()->touch->downType` is Down and that `ConfigEnum::Move` is Move. A reader then knows at once that the press arrived but the drag did not. The present output offers at most the values 1 and 3, which have to be looked up in the enum's declaration.

Precision needs care because these checks are exact. A stream prints six significant digits by default, so -104.999992 would appear as -105. The failure would then show two identical vectors and claim that they differ, which is worse than raw bytes. Nine significant digits are enough to tell any two distinct floats apart, so I set the stream's precision to 9.

I considered replacing the equality with a tolerance such as `EXPECT_NEAR` on the distance, because that prints numbers without further help. It would loosen the tests, though. The drag test says that the whirlpool stops in the frame the finger lifts, and the still cases expect no travel at all. Both statements are exact, so the comparison has to stay `==` and only the message should change.

Another option is to give the types a `PrintTo` function or a stream operator. Argument-dependent lookup would require these in the glm namespace for the vectors and in the global namespace for `ConfigEnum`. Defining them in a single test source is risky. Another test source that prints the same types without seeing the definition would instantiate GoogleTest's printer differently, and that breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

That leads to a predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still names `Pos()` and `p2` as `EXPECT_EQ` does. It evaluates each argument once, which matters for `Travel(25)`, because that call steps the engine. Messages streamed after the macro still work, so notes such as "stops in the frame the finger lifts" stay in place.

The formatter is a template over one type with a `const T&` for each side, and it returns success when `got == want`. That is the same operator `EXPECT_EQ` applies, so a value that passes today passes afterwards and a value that fails still fails. Small overloads for `Vec2`, `Vec3` and `ConfigEnum` turn the values into text. The overload for the enum contributes no difference line, because subtracting two states means nothing.

`ConfigEnum` has four named states, and the text function covers all of them. A stray value outside that range should not yield an empty string, so the function ends by returning the type's name with the number. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a state is added later.

I apply the formatter to the exact vector checks in the still cases, the two joystick tests, the pop-up test and the collider size check, and to the three checks of `downType`. Converting only the positions would leave the pop-up's place and the collider's size with the same unreadable output. Comparisons of plain floats, integers and strings already print well, so they have no reason to change.

The message code runs only when something fails, so a mistake in it could sit unnoticed until someone needs it. I therefore pin it with a few direct tests that call the formatter and read the returned message. They cover equal values passing, a failed vector check showing both sides and the difference, two adjacent floats staying distinguishable, and the states appearing by name. The vector example uses x values of 1.5 and 1, so the expected difference is exactly (0.5, 0, 0).

The case with adjacent floats takes `std::nextafter` from -105 towards zero and expects -104.999992 in the text. It fails if someone later drops the precision setting. These tests need neither an engine nor a scene, so they use plain `TEST`. The formatting needs the string stream and string headers, which I include explicitly rather than relying on GoogleTest to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "match/DrogController.h"
 #include "match/GameManager.h"
@@ -21,6 +23,84 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one frame of this length runs exactly one physics step
+
+// How a failed check shows a value: the vectors and the knob's states have no printer of their own.
+// Nine digits tell any two floats apart.
+std::string Shown(const Vec2& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+std::string Shown(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string Shown(ConfigEnum state) {
+  switch (state) {
+    case ConfigEnum::Default:
+      return "Default";
+    case ConfigEnum::Down:
+      return "Down";
+    case ConfigEnum::Up:
+      return "Up";
+    case ConfigEnum::Move:
+      return "Move";
+  }
+  return "ConfigEnum " + std::to_string(static_cast<int>(state));
+}
+
+// The line that says how far apart two vectors are; states have none.
+std::string Gap(const Vec2& got, const Vec2& want) { return "\n  Off by: " + Shown(got - want); }
+std::string Gap(const Vec3& got, const Vec3& want) { return "\n  Off by: " + Shown(got - want); }
+std::string Gap(ConfigEnum, ConfigEnum) { return ""; }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a failure that can be read.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, const T& got,
+                                     const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same value:\n  " << gotExpr << "\n    is " << Shown(got) << "\n  " << wantExpr
+         << "\n    is " << Shown(want) << Gap(got, want);
+}
+
+TEST(SameValueTest, EqualValuesPass) {
+  EXPECT_TRUE(SameValue("a", "b", Vec2(1.f, 2.f), Vec2(1.f, 2.f)));
+  EXPECT_TRUE(SameValue("a", "b", Vec3(1.f, 2.f, 3.f), Vec3(1.f, 2.f, 3.f)));
+  EXPECT_TRUE(SameValue("a", "b", ConfigEnum::Up, ConfigEnum::Up));
+}
+
+TEST(SameValueTest, AFailureShowsBothVectorsAndTheirDifference) {
+  const auto result = SameValue("Pos()", "p0", Vec3(1.5f, 0.f, -2.f), Vec3(1.f, 0.f, -2.f));
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("Pos()\n    is (1.5, 0, -2)"), std::string::npos) << text;
+  EXPECT_NE(text.find("p0\n    is (1, 0, -2)"), std::string::npos) << text;
+  EXPECT_NE(text.find("Off by: (0.5, 0, 0)"), std::string::npos) << text;
+}
+
+// The comparison is exact, so a drift of one float step fails and has to be seen.
+TEST(SameValueTest, AFailureTellsNeighbouringFloatsApart) {
+  const Vec3 want(-105.f, 0.f, 105.f);
+  const Vec3 got(std::nextafter(-105.f, 0.f), 0.f, 105.f);
+  const auto result = SameValue("got", "want", got, want);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("(-104.999992, 0, 105)"), std::string::npos) << text;
+  EXPECT_NE(text.find("(-105, 0, 105)"), std::string::npos) << text;
+}
+
+TEST(SameValueTest, AFailureNamesTheKnobsStates) {
+  const auto result = SameValue("downType", "wanted", ConfigEnum::Down, ConfigEnum::Move);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("downType\n    is Down"), std::string::npos) << text;
+  EXPECT_NE(text.find("wanted\n    is Move"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Off by"), std::string::npos) << text;
+}
 
 // The player's whirlpool on its own, with a knob whose offsets the test sets by hand (its object is
 // inactive, so no frame step of its own overwrites them).
@@ -111,7 +191,7 @@
   director->gameOver = c.gameOver;
   Quat before = pc->transform->Rotation();
   Pull(c.h, c.v, c.state);
-  EXPECT_EQ(Travel(25), Vec3(0.f));
+  EXPECT_PRED_FORMAT2(SameValue, Travel(25), Vec3(0.f));
   EXPECT_EQ(QuatAngle(pc->transform->Rotation(), before), 0.f);
 }
 
@@ -185,26 +265,26 @@
   StepSeconds(1.f);
   Vec3 p1 = Pos();
   EXPECT_GT(p1.x - p0.x, 3.f) << "the finger pulls to the right";
-  EXPECT_EQ(player()->touch->downType, ConfigEnum::Move);
+  EXPECT_PRED_FORMAT2(SameValue, player()->touch->downType, ConfigEnum::Move);
   StepSeconds(0.5f);  // the finger rests: still moving
   Vec3 p2 = Pos();
   EXPECT_NEAR(glm::length(p2 - p1), 5.f, 0.25f);
   PushPointer(PointerInput::Phase::Up, kPress + Vec2(200.f, 0.f));
   StepFrames(1);
-  EXPECT_EQ(Pos(), p2) << "stops in the frame the finger lifts";
+  EXPECT_PRED_FORMAT2(SameValue, Pos(), p2) << "stops in the frame the finger lifts";
   StepSeconds(0.5f);
-  EXPECT_EQ(Pos(), p2);
+  EXPECT_PRED_FORMAT2(SameValue, Pos(), p2);
 }
 
 TEST_F(PlayerMatchTest, ATouchWithoutDragDoesNotMove) {
   Vec3 p0 = Pos();
   PushPointer(PointerInput::Phase::Down, kPress);
   StepSeconds(0.5f);
-  EXPECT_EQ(player()->touch->downType, ConfigEnum::Down);
+  EXPECT_PRED_FORMAT2(SameValue, player()->touch->downType, ConfigEnum::Down);
   PushPointer(PointerInput::Phase::Up, kPress);
   StepSeconds(0.5f);
-  EXPECT_EQ(player()->touch->downType, ConfigEnum::Up);
-  EXPECT_EQ(Pos(), p0);
+  EXPECT_PRED_FORMAT2(SameValue, player()->touch->downType, ConfigEnum::Up);
+  EXPECT_PRED_FORMAT2(SameValue, Pos(), p0);
 }
 
 // A gain rises 3 units a step for 20 steps from the template's own place, then goes back to the
@@ -219,7 +299,7 @@
   EXPECT_EQ(TextOf(pops[0]), "+ 7");
   EXPECT_TRUE(pops[0]->ActiveSelf());
   EXPECT_EQ(pops[0]->transform.Parent(), player()->playerCanvas);
-  EXPECT_EQ(pops[0]->transform.AnchoredPosition(), home);
+  EXPECT_PRED_FORMAT2(SameValue, pops[0]->transform.AnchoredPosition(), home);
   StepFrames(5);
   float risen = pops[0]->transform.AnchoredPosition().y - home.y;
   EXPECT_GT(risen, 0.f);
@@ -236,7 +316,7 @@
   ASSERT_EQ(again.size(), 1u) << "no new object while one waits in the pool";
   EXPECT_TRUE(again[0]->ActiveSelf());
   EXPECT_EQ(TextOf(again[0]), "+ 1");
-  EXPECT_EQ(again[0]->transform.AnchoredPosition(), home);
+  EXPECT_PRED_FORMAT2(SameValue, again[0]->transform.AnchoredPosition(), home);
 }
 
 // Two size steps a second apart: the first notice's end hides it, two seconds after the first step.
@@ -267,7 +347,7 @@
   player()->AddScore(player()->Levels[1]);  // past two thresholds in one gain
   EXPECT_EQ(menu()->scoreText->GetText(), std::to_string(3 + player()->Levels[1]));
   EXPECT_EQ(menu()->levelText->GetText(), "3");
-  EXPECT_EQ(player()->buffCollider->Size(), Vec3(2.f, 0.f, 2.f))
+  EXPECT_PRED_FORMAT2(SameValue, player()->buffCollider->Size(), Vec3(2.f, 0.f, 2.f))
       << "the pick-up collider grows with the size";
 }
 
